The AccountValuesAndPointsGoElsewhere test sends a kill count of 4 and leaves that number as playerLV on the shared account object, so later tests start from it. Every RoleNotices test should leave the level at 0, and this test should check the level it causes.

CharacterManager is a process-wide singleton, so whatever a notice writes to it outlives the test that sent the notice. The exploit notice with CharAttr_ExploitKillPlayer writes the kill count into playerLV. AccountValuesReachTheRoleHooksInOrder knows this and sets the level back to 0 as its last statement. AccountValuesAndPointsGoElsewhere sends the same kind of pair to the main role, but it checks only the script calls, the side and the attribute store. It neither mentions the level nor puts it back.

With a level of 0 before AccountValuesAndPointsGoElsewhere, the pair with value 4 produces exploit(4,-1) and leaves playerLV at 4 when the test ends. The next test that uses the account object then starts at 4. With the reset in the fixture, the level is still 4 inside the test, where it can be checked, and it is 0 again once TearDown has run.

I could copy the trailing assignment into the second test, but the next test to send a kill count could forget it just as easily. A trailing statement is also skipped when something earlier in the body throws, for example a failing env.DoString. TearDown runs in that case too, so the reset belongs there, and the copy at the end of the hooks test becomes redundant. The loop that restores the replaced hooks stays in that test, because it depends on the hooks array declared there. I guard the reset with HasInstance(), since a test that never touches the account should not create the manager just to clear it. The base TearDown still has to run, so the override calls it after the reset.

AccountValuesAndPointsGoElsewhere should also pin down the level itself, because the level is a real effect of the notice and the reason the cleanup exists. The value notice passes -1 as the kill count and the kill notice passes 4, so the expected level is 4. That check also depends on the reset: if a level of 4 were left over from an earlier test, it would pass even if the notice wrote nothing.

@@ -47,6 +47,14 @@
         Calls();
     }
 
+    // The account object is shared through Instance() and outlives the test, so a level set by an
+    // exploit notice would otherwise carry over into later tests. Done here and not in the tests,
+    // so that it also happens when a test ends early.
+    void TearDown() override {
+        if (CharacterManager::HasInstance()) CharacterManager::Instance()->playerLV = 0;
+        ClientCharacterFixture::TearDown();
+    }
+
     // A notice as the hub hands it over: header id = the unit, then the body.
     static std::unique_ptr<ReadSteamBuff> Notice(uint32_t unit, int type, std::vector<uint8_t> body) {
         auto b = std::make_unique<ReadSteamBuff>(MakeBytes(std::move(body)));
@@ -149,6 +157,8 @@
     // The exploit callback takes the kill count and the value, and the half that a pair does not
     // carry is passed as -1: 70 gives (-1,70) and 4 gives (4,-1).
     EXPECT_EQ(Calls(), "points(3) exploit(-1,70) exploit(4,-1)");
+    // The kill count is also kept as the player level; the -1 of the value notice is not.
+    EXPECT_EQ(CharacterManager::Instance()->playerLV, 4);
     EXPECT_EQ(role->GetSide(), 2);
     // These ids bypass the attribute store, so GetAttribute is no way to read them; the side, for
     // one, comes from GetSide().
@@ -195,9 +205,6 @@
     EXPECT_EQ(account->playerLV, 4);  // the kill count; the value notice's -1 left it alone
     for (const char* h : hooks)
         env.DoString(std::string("require('patch').restore('Saroq.CharacterManager', '") + h + "')");
-    // The account object is shared through Instance(), so the level would otherwise carry over
-    // into later tests.
-    account->playerLV = 0;
 }
 
 // The unit's attribute setter turns the mask into its decoration flags; the notice then shows or
